The line handover test types a whole session with telnets on the OSPF lab, but after each line it checks only what the prompt, the device name and the interface name show. It doesn't check which telnet sessions the console holds open, which password a "password:" question asks for, or whether coming back from a telnet restores the complete mode context. It also never leaves a telnet login with its password unanswered. Cover these, including an unanswered login left from privileged mode and from a line mode, so that a broken return can't hide behind a correct prompt.

The test runs a table of typed lines against the whole engine. After each line it compares the last line of the text, `s.deviceName` and `s.interfaceName` with the row, and it compares host name plus mode prompt with the row unless the row waits at "password:". Rows marked `refused` also compare the whole `DeviceContext`, `ModeContext` and mode with their values before the line. For accepted lines, the visible prompt carries most of the proof.

That is thin for the telnet rows. A telnet is a move with a memory: the console must know which device and mode it came from, and whether the login is finished. `ControlInstance` keeps this in `telnetHops`, one entry per session, with the origin device, its mode and context, the target, and a session number that is 0 while the vty password is still asked. Nothing in the present checks looks at it, so a leftover or missing entry would surface only if some later row happened to trip over it.

The "password:" rows have a similar gap. The host name and mode comparison is skipped for them, so they prove only the text, the device name and the interface name. Yet the same text stands for two questions: the vty password of a telnet login and the enable password of a device. The session distinguishes them as `ConsoleState::ConsolePassword` and `ConsoleState::EnablePassword`, and the table should too.

The third gap is the return. When "^^x" brings the console back to "Beta#", the row proves the prompt and an empty interface name. In a line mode, the rest of `ModeContext` matters as well, because `interfaceContext` holds the line name that prefixes variables. A return that restored "(config-line)#" but lost that name would still print the right prompt and have the right, empty `interfaceName`.

I want the expected sessions to be readable in the table, so I render them as text with a small helper, `wayOf`. A finished session made from R1's line mode reads "R1(config-line)# -> R2", and a login still waiting for its password has a "?" at the end. Comparing a string gives a useful failure message, whereas `TelnetHop` has no equality operator and a bare count would not say where a session was made from. I leave the session number itself out of the text, because its numbering is not what these rows are about; only zero or non-zero matters.

The new `way` member goes last in `Step` and defaults to the empty string. Rows on the console's own device without a telnet therefore keep their present form and now also assert that no session is left over. Rows at a telnet's far end state the way explicitly, which costs them a `false, ""` in front, but it keeps the positional style of the table and leaves the meaning of the existing members alone.

Take the row that types "tvlab" after "do telnet 10.1.1.2". Today it passes when the text ends in "R2>", the device is "R2", the interface name is empty and the mode is the user mode. With the new check, `wayOf(inst)` must also be "R1(config-line)# -> R2". If the login were accepted but its entry still held session 0, the text would end in "?" and the row would fail at once.

For the password question I derive the expected state from the way: a trailing "?" means a vty login waits, so `ConsolePassword` is expected, and otherwise `EnablePassword`. This also covers the "enable" typed after the telnet onto R1 itself, where a session is open but finished. There the way is "R1(config-line)# -> R1" and the question must be the enable password. At any other prompt the console must be in `CommandLine` or `LineRebuilt`. I accept both, because the console uses the second for a prompt line it rebuilt itself, for example after a return from a telnet.

For the return I keep a copy of the mode context from just before the line that makes the way non-empty, and compare it once the way is empty again. This works the same for a telnet, a resume, an "exit" and "^^x", with no extra column in the table. The mode itself needs no second comparison here, since the prompt check already pins it. One copy is enough because the table never goes deeper than one session; nested telnets would need a stack of contexts, and no row asks for that.

The new rows exercise a login left unanswered. From "Beta#" the telnet asks "password:" on R2 with the way "R1# -> R2?", and "^^x" must give "Beta#" on R1 with an empty way. The "resume 2" after it must still be refused, because session 2 is already disconnected and a login without its password makes no session. I deliberately avoid a number that a wrongly counted session might have received, since the numbering is not something I want to assume.

The second unanswered login starts in the vty line mode, just before "no password". This position is useful beyond the context comparison: "no password" then has to act on the vty lines, and the telnet onto R1 that follows must arrive at "Beta>" without a question. If the return lost the line it was on, the comparison would fail first, and the self telnet would probably go wrong after it.

The expectation I would check first is the telnet onto the console's own device. It should open a session like any other, because the console has to come back to the line mode it left, so I expect "R1(config-line)# -> R1" from the arrival to the end of the table, including the refused "configure terminal". The unanswered logins rely on the console's documented rule that Ctrl+^ x at a telnet's password goes back to the origin and ends the login.

No existing check gets weaker. The host name and mode comparison keeps its condition and gains a counterpart for the password rows, and the comparisons for refused lines stay as they are. The comment at the top of the file lists what is checked after every line, so it has to mention the open telnet sessions, the password asked and the context on the way back.

@@ -1,8 +1,9 @@
 // What a typed line hands back to the console, with the whole engine on the
 // OSPF lab: the host name, the mode and its context, a telnet move. After
-// every line the console's prompt, mode and device are checked; a line that
-// is refused (in every mode, behind "do", at a telnet's far end) leaves the
-// session as it was.
+// every line the console's prompt, mode and device are checked, the telnet
+// sessions it went through and which password it asks; a line that is refused
+// (in every mode, behind "do", at a telnet's far end) leaves the session as
+// it was, and the way back from a telnet ends in the context it was typed in.
 #include "ConsoleModel.h"
 #include "Engine.h"
 #include "LabData.h"
@@ -23,6 +24,20 @@
     while (t.ends_with("\r\n")) t.resize(t.size() - 2);
     const std::size_t p = t.rfind("\r\n");
     return p == std::string::npos ? t : t.substr(p + 2);
+}
+
+// The telnet sessions the console went through, the first one first: the
+// device and mode each was made from and the device it reached, with a "?"
+// while its vty password is still asked. Empty without any.
+std::string wayOf(const ControlInstance& inst)
+{
+    std::string way;
+    for (const ControlInstance::TelnetHop& hop : inst.telnetHops) {
+        if (!way.empty()) way += ", ";
+        way += hop.originDevice + promptOf(hop.mode) + " -> " + hop.target;
+        if (hop.session == 0) way += "?";
+    }
+    return way;
 }
 
 TEST(LineHandover, TheConsoleTakesWhatEachLineHandsBack)
@@ -46,6 +61,7 @@
         const char* device;     // the device the console works on
         bool refused = false;   // the line is not accepted: nothing of the session changes
         const char* interfaceName = "";
+        const char* way = "";   // the telnet sessions open on the way here (wayOf)
     };
     const Step steps[] = {
         {"foo", "R1>", "R1", true},
@@ -68,34 +84,44 @@
         {"hostname Beta", "Beta(config)#", "R1"},
         {"line vty 0 4", "Beta(config-line)#", "R1"},
         {"foo", "Beta(config-line)#", "R1", true},
-        {"do telnet 10.1.1.2", "password:", "R2"},
-        {"tvlab", "R2>", "R2"},
-        {"foo", "R2>", "R2", true},
+        {"do telnet 10.1.1.2", "password:", "R2", false, "", "R1(config-line)# -> R2?"},
+        {"tvlab", "R2>", "R2", false, "", "R1(config-line)# -> R2"},
+        {"foo", "R2>", "R2", true, "", "R1(config-line)# -> R2"},
         {"exit", "Beta(config-line)#", "R1"},
         {"end", "Beta#", "R1"},
-        {"telnet 10.1.1.2", "password:", "R2"},
-        {"tvlab", "R2>", "R2"},
-        {"enable", "R2#", "R2"},
-        {"configure terminal", "R2(config)#", "R2"},
-        {"hostname Gamma", "Gamma(config)#", "R2"},
-        {"end", "Gamma#", "R2"},
+        {"telnet 10.1.1.2", "password:", "R2", false, "", "R1# -> R2?"},
+        {"tvlab", "R2>", "R2", false, "", "R1# -> R2"},
+        {"enable", "R2#", "R2", false, "", "R1# -> R2"},
+        {"configure terminal", "R2(config)#", "R2", false, "", "R1# -> R2"},
+        {"hostname Gamma", "Gamma(config)#", "R2", false, "", "R1# -> R2"},
+        {"end", "Gamma#", "R2", false, "", "R1# -> R2"},
         {"^^x", "Beta#", "R1"},
-        {"resume 2", "Gamma>", "R2"},
+        {"resume 2", "Gamma>", "R2", false, "", "R1# -> R2"},
         {"^^x", "Beta#", "R1"},
         {"disconnect 2", "Beta#", "R1"},
+        {"resume 2", "Beta#", "R1", true},
+        // A login left without its password makes no session.
+        {"telnet 10.1.1.2", "password:", "R2", false, "", "R1# -> R2?"},
+        {"^^x", "Beta#", "R1"},
         {"resume 2", "Beta#", "R1", true},
         // A telnet onto the console's own device, behind "do": it arrives at
         // ">", as the device has an enable password.
         {"configure terminal", "Beta(config)#", "R1"},
         {"line vty 0 4", "Beta(config-line)#", "R1"},
+        // Left unanswered from here, the login leads back to the vty lines:
+        // "no password" still works on them.
+        {"do telnet 10.1.1.2", "password:", "R2", false, "", "R1(config-line)# -> R2?"},
+        {"^^x", "Beta(config-line)#", "R1"},
         {"no password", "Beta(config-line)#", "R1"},
-        {"do telnet 10.1.1.1", "Beta>", "R1"},
-        {"enable", "password:", "R1"},
-        {"tvpwd", "Beta#", "R1"},
-        {"disable", "Beta>", "R1"},
-        {"configure terminal", "Beta>", "R1", true},
+        {"do telnet 10.1.1.1", "Beta>", "R1", false, "", "R1(config-line)# -> R1"},
+        {"enable", "password:", "R1", false, "", "R1(config-line)# -> R1"},
+        {"tvpwd", "Beta#", "R1", false, "", "R1(config-line)# -> R1"},
+        {"disable", "Beta>", "R1", false, "", "R1(config-line)# -> R1"},
+        {"configure terminal", "Beta>", "R1", true, "", "R1(config-line)# -> R1"},
     };
+    ModeContext origin;   // the context the open telnet was typed in
     for (const Step& step : steps) {
+        const std::string wayBefore = wayOf(inst);
         SCOPED_TRACE(step.keys);
         const DeviceContext device = s;
         const ModeContext context = s;
@@ -110,7 +136,21 @@
         EXPECT_EQ(lastLine(console.text()), step.prompt);
         EXPECT_EQ(s.deviceName, step.device);
         EXPECT_EQ(s.interfaceName, step.interfaceName);
-        if (step.prompt != std::string("password:")) EXPECT_EQ(s.hostName + promptOf(s.mode), step.prompt);
+        const std::string way = wayOf(inst);
+        EXPECT_EQ(way, step.way);
+        if (step.prompt != std::string("password:")) {
+            EXPECT_EQ(s.hostName + promptOf(s.mode), step.prompt);
+            EXPECT_TRUE(s.input == ConsoleState::CommandLine || s.input == ConsoleState::LineRebuilt);
+        } else {
+            // A telnet login asks the vty password, "enable" the device's own.
+            const bool login = std::string(step.way).ends_with("?");
+            EXPECT_EQ(s.input, login ? ConsoleState::ConsolePassword : ConsoleState::EnablePassword);
+        }
+        if (wayBefore.empty() && !way.empty()) {
+            origin = context;
+        } else if (!wayBefore.empty() && way.empty()) {
+            EXPECT_TRUE(static_cast<const ModeContext&>(s) == origin);
+        }
         if (step.refused) {
             EXPECT_TRUE(static_cast<const DeviceContext&>(s) == device);
             EXPECT_TRUE(static_cast<const ModeContext&>(s) == context);
